TFrameAdresse hides two failures. If showKundenNo is called after setAdresse, the customer number of that address is missing from the field and from the address read back, and nothing says so. If the frame has no TUrForm among its parents while the program look is active, the focus handlers of the address memo do nothing, equally silently. Both should give a Qt warning that identifies the frame concerned and states the consequence, without printing the customer number. Correct use stays quiet, and field contents and returned addresses stay as they are.

The frame has two places where something goes wrong and the code simply carries on. Neither is a crash, and that is the difficulty: the programmer who wires the frame into a dialog sees a missing number or an Enter key that behaves oddly, and nothing points back to the cause.

The first place is the customer number. setAdresse copies GetKundenNo into EditKundenNo only when PanelKundenNo is not hidden. If the owner calls setAdresse first and showKundenNo second, the row appears, but the number was already passed over. The present showKundenNo only calls show, so it has no idea that anything is missing.

Take an address with the customer number "K-1001" on a fresh frame. Today setAdresse skips the field, showKundenNo shows an empty row, and getAdresse then reads that empty field because the row is now visible. The number is lost without a word, and an owner that stores the returned address would store it without the number. With the new lines the field and the returned address are the same as today, but showKundenNo writes a warning that the number was left out and that the calls belong in the other order.

The obvious alternative is to fill EditKundenNo even while the row is hidden, as the lines just above already do for EditKontakt. That would repair the order instead of reporting it. I decide against it because the file comment states that a hidden row is neither filled nor read back, and owners or tests may rely on the hidden field staying untouched. Changing what ends up in an address is a separate decision from making the mistake visible.

Warning directly in setAdresse whenever a number meets a hidden row would be simpler, but it would be wrong too often. The project data dialog has delivery and invoice frames beside the customer frame, and an address with a number may well be put into a frame that never shows the row. That is legitimate use. The mistake is only certain once showKundenNo is called afterwards, so that is where the message belongs.

showKundenNo therefore has to learn what the last setAdresse did. A new data member would mean changing the class declaration, which I want to leave alone for a diagnostic. A dynamic property on PanelKundenNo does the job: setAdresse sets it to true when the row is hidden and the number is not empty, and to false otherwise. The name of the property is a constant, so that the three places that write it and the one that reads it cannot drift apart through a typing error.

The mark has to follow the latest address. A null address clears the fields, so it must clear the mark too, or a blank form would later be told that it has lost a number. An address without a number loses nothing and leaves the mark false. showKundenNo resets the mark before it warns, so a second call does not repeat the message. If the owner calls setAdresse again once the row is shown, the number goes into the field and the mark is false again.

The second place is the pair of memo handlers. When the designer is active, MemoAdresseEnter takes the dialog's controls away from it, and MemoAdresseExit hands them back. Both depend on findParentDialog, and both skip their work when it returns null. In that case Enter in the memo may still press the dialog's OK button instead of starting a new line, which looks like a fault of the memo although the real cause is the type of the enclosing window.

I put the lookup and its warning into one local function, DialogOf, which both handlers call with the consequence that applies to them. findParentDialog itself stays silent, because it is public and a null result is a valid answer to a caller that merely asks. The handlers still return early when the designer is inactive, so a frame without a TUrForm causes no message in a program that does not use the look. When the designer is active, the warning recurs at each focus change. I accept that, since it happens only at the pace of the user and only with a wiring mistake; suppressing repeats would need more state for little gain.

A message is of little use if it does not say which frame it means, since one dialog can hold several address frames. WidgetPath joins the object names from the outermost parent down to the frame, and it uses the class name where a widget has no name. For a frame named FrameAdrUser on an unnamed QWidget inside an unnamed QDialog, the path is "QDialog/QWidget/FrameAdrUser". Today focusing the memo in that setup with the designer active does nothing visible. With the new lines the warning starts with this path, and the path also shows why the search failed, because it lists the same parents that findParentDialog climbs through.

The customer number itself stays out of the text. It is customer data, and the programmer needs the frame and the order of the calls, not the value. I use qWarning with a format string, which comes with the Qt headers that the file already pulls in, so no further include is necessary. The file comment and the comment on findParentDialog need adjusting, because the latter says that the handlers do nothing when there is no dialog, which is no longer the whole truth.

A test can install a Qt message handler and pin the cases down. Setting an address with "K-1001" and then calling showKundenNo should give exactly one warning that contains the frame's name but not "K-1001", and a second showKundenNo should add none. The right order, an address without a number, and a null address set before the row is shown should all stay quiet. For the memo, calling both handlers on a frame without a TUrForm should warn once each with the designer active and not at all with it inactive, while a frame inside a TUrForm should give no warning.

@@ -3,8 +3,9 @@
  * spreads an address over the fields and keeps three values that have no field in members;
  * getAdresse gathers both into a new object. The two optional rows start hidden, and the
  * customer-number row must be shown before setAdresse, since a hidden one is neither filled from
- * an address nor read back. Focus changes of the memo reach the enclosing dialog by way of
- * findParentDialog.
+ * an address nor read back; showKundenNo warns when it comes too late for a number. Focus changes
+ * of the memo reach the enclosing dialog by way of findParentDialog, and a missing dialog gives a
+ * warning as well.
  */
 #include "kivo/ui/frames/ClsFrameAdresse.h"
 
@@ -58,6 +59,35 @@
     l->addWidget(label, 0, Qt::AlignTop);
     for (QWidget* c : controls)
         l->addWidget(c, 1);
+}
+
+// Dynamic property of PanelKundenNo: true while the address set last had a customer number that
+// setAdresse left out because the row was hidden.
+constexpr char NumberLeftOut[] = "numberLeftOut";
+
+// Tells the frames of a program apart in a warning: the object names from the outermost parent down
+// to the widget, with the class name in place of an empty one.
+QString WidgetPath(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(u'/');
+}
+
+// The dialog around the frame for the focus handlers of the memo. Without one they cannot do their
+// work, so the warning states what that means for the user; the path in it shows the parents that
+// were searched.
+TUrForm* DialogOf(const TFrameAdresse* frame, const char* consequence)
+{
+    TUrForm* dialog = frame->findParentDialog();
+    if (!dialog) {
+        qWarning("%s: no TUrForm among the parents of this address frame; %s.", qUtf8Printable(WidgetPath(frame)),
+                 consequence);
+    }
+    return dialog;
 }
 
 } // namespace
@@ -124,6 +154,14 @@
 void TFrameAdresse::showKundenNo()
 {
     PanelKundenNo->show();
+    if (!PanelKundenNo->property(NumberLeftOut).toBool())
+        return;
+    // Reset first, so that one wrong order gives one warning. The number itself is customer data
+    // and stays out of the text.
+    PanelKundenNo->setProperty(NumberLeftOut, false);
+    qWarning("%s: showKundenNo was called after setAdresse, which left out the customer number because the row was "
+             "hidden; the number is missing from the field and from getAdresse. Call showKundenNo first.",
+             qUtf8Printable(WidgetPath(this)));
 }
 
 void TFrameAdresse::showContact()
@@ -142,6 +180,8 @@
         m_tel.clear();
         m_fax.clear();
         m_mail.clear();
+        // A blank form misses no number, whatever the address before it had.
+        PanelKundenNo->setProperty(NumberLeftOut, false);
         return;
     }
     EditName->setText(address->GetName());
@@ -159,8 +199,12 @@
     EditKontakt->setText(address->GetKontakt());
     // isHidden tells what show and hide last set, even while the dialog is not on screen yet;
     // isVisible would be false then and the number would be left out.
-    if (!PanelKundenNo->isHidden())
+    const bool rowHidden = PanelKundenNo->isHidden();
+    if (!rowHidden)
         EditKundenNo->setText(address->GetKundenNo());
+    // No warning yet: a frame that never shows the row leaves the number out on purpose. Only a
+    // later showKundenNo makes it a mistake.
+    PanelKundenNo->setProperty(NumberLeftOut, rowHidden && !address->GetKundenNo().isEmpty());
     // Telephone, fax and mail have no field here, but the owner stores what it gets back.
     m_tel = address->GetTel();
     m_fax = address->GetFax();
@@ -202,7 +246,8 @@
 }
 
 // Climbs from the frame's parent to the nearest TUrForm, however many panels lie between. It gives
-// null when there is none, and both focus handlers then do nothing.
+// null when there is none; both focus handlers then leave the designer alone and warn through
+// DialogOf.
 TUrForm* TFrameAdresse::findParentDialog() const
 {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -216,7 +261,7 @@
 {
     if (!cHKProgDesigner::GetInstance()->IsActive())
         return;
-    if (TUrForm* dialog = findParentDialog())
+    if (TUrForm* dialog = DialogOf(this, "Enter in the address memo may press the dialog's OK button"))
         cHKProgDesigner::GetInstance()->RemoveControlsOf(dialog);
 }
 
@@ -226,6 +271,6 @@
 {
     if (!cHKProgDesigner::GetInstance()->IsActive())
         return;
-    if (TUrForm* dialog = findParentDialog())
+    if (TUrForm* dialog = DialogOf(this, "the program look is not put back after the address memo"))
         cHKProgDesigner::GetInstance()->DesignForm(dialog, nullptr);
 }
